Only the plain loopback run in the load tool tests checks that its report is consistent: the relays split by kind, the decoding times against the arrival times, and the payload by message against its total. The runs with workers, a timed server, slow frames or a link delay could report figures that contradict each other and still pass. No run loses datagrams either, although packet loss is one of the tool's link conditions. Every load run should be held to the same consistency checks, and a run over a lossy link should be covered too, without weakening any existing expectation.

The run tests all open the same way: they declare a `LoadReport` and an error string, assert that `RunLoad` succeeds, and expect 32 players in rooms. After that they diverge. The loopback run goes on to examine whether the report agrees with itself, while the other runs look mainly at the one effect they were written for. The tool's promise is that its numbers add up, and that promise should not depend on which options were chosen.

The consistency checks in the loopback run are of a general kind. The number of call relays plus the number of state relays must equal the number of all relays, the median cannot exceed the 99th percentile, and the 99th percentile cannot exceed the maximum. `decodedLatency` must hold as many samples as `latency`, and it cannot be shorter at the same percentile, because a message is decoded after its datagram arrives. The bytes per message kind must sum to `payloadPerPlayer`. Nothing in these statements depends on two rooms on a clean loopback link.

A concrete case shows the gap. Suppose the run with two workers reports 2,000 call relays and 4,000 state relays, but 6,500 relays in `latency`. The opening lines of that test look at the players in rooms, the redirects, the server threads and the delivery rate, and none of these notices the missing 500. With a shared check, 6,000 is compared with 6,500 and the test fails at the figure that is wrong.

I therefore put the run and its general checks into one helper, `RunAndCheck`, which takes the options and fills the report. The alternative is to copy the dozen or so expectations into each test, but then the next kind of run would probably be written without them again. A gtest fixture would also work, but it would have to own the report as state and change every test's macro. A free function next to `SmallRun` does the same with less machinery.

The helper uses a fatal assertion for `RunLoad` itself, and a fatal assertion in a called function returns only from that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a run that could not start still ends its test at once, as it does now, with the reason from `error`. The non-fatal expectations let the test continue, so one failure can show several wrong figures together.

Some checks have to follow the options instead of being copied literally. The loopback run expects call relays to exist, but the gathering run sets `callsPerSecond` to 0. The helper compares whether any call was relayed with whether calls were asked for. With 0 calls per second and no call relays, both sides are false and the check passes. If 12 call relays turned up there, it would fail and print the 12. For the loopback run the old demand for more than zero calls remains, provided `SmallRun` leaves the default call rate of 5 alone, which I believe it does.

The link relay's counters are treated the same way. Today the loopback run expects `relayPassed` and `relayDropped` to sum to zero, and the delay run expects datagrams passed and none dropped. In the helper, datagrams pass through the relay exactly when `shapesLink()` is true, and datagrams are dropped exactly when `lossPercent` is above zero. These two rules imply both of the old checks. They also cover the workers, gathering and slow-frame runs, which set no link condition and so must show no relay traffic.

While summing the payload by message, the helper can also check the order. `LoadReport` documents that list as most bytes first, and the loopback test relies on this when it expects the first entry to be `StateEvent`. Comparing each entry with the one before it takes one more expectation in a loop that is needed anyway. The list must not be empty before its first element is read, so that check stays fatal and moves into the helper with the loop.

Not everything should move. The loopback run keeps its exact offered rate, its floor of 1,000 relays and its bounds on payload and wire bytes. It also keeps the rule that a `StateEvent` costs 6 bytes beyond its 32 bytes of state. These depend on that run's traffic or on its size, and I do not want to assert them for configurations where I would have to argue each one separately. The demand for a median above zero stays there too, since it is about the clock and not about consistency.

Loss is the second half of the need. `LoadOptions` describes datagrams lost at random in each direction, and `relayDropped` exists to count them, yet the delay run only ever proves that this counter stays at zero. A counter that never moved would satisfy it. A run with `lossPercent` set makes the helper demand a nonzero count, which is the missing counterpart.

I choose 2 % loss and one second of measuring. With 32 players this should give well over a thousand datagrams, so some drops are practically certain, while joining a room stays reliable. The upper bound is deliberately loose: ten times the dropped count must stay below the passed count. With 1,500 passed and 30 dropped, 300 is below 1,500 and the check holds. With 200 dropped it would be 2,000 against 1,500, and the loss would clearly not be the one asked for.

The players' entry needs some patience on such a link. A lost handshake datagram is probably only sent again after ENet's initial timeout of some hundred milliseconds, and a second loss in a row waits longer still. I raise `warmupSeconds` to 20 for this run. That setting is an upper limit on filling the rooms, so it should cost nothing when everybody gets in quickly.

What arrives should still be most of what is offered. A state update crosses two lossy legs, so about 0.98 times 0.98, or 96 %, survive, and calls are reliable and should be sent again. I ask for 60 % of the offered rate, the same fraction that the loopback run demands of its deliveries, which leaves room for a busy machine. I also expect no disconnections, because this little loss should not end any connection.

The existing test names stay the same, so any filter on them keeps working. What I would still confirm by running the suite is that the general checks hold for the timed and slow-frame configurations on a loaded machine. They compare samples of the same run with each other and not with the clock, so I expect load to have little influence on them. The only extra time should come from the lossy run.

@@ -118,11 +118,39 @@
   return o;
 }
 
+// Runs `o` and checks what holds of any run's report, whatever its service, traffic or link: every
+// player got into a room, and the figures agree with one another and with the options.
+void RunAndCheck(const LoadOptions& o, LoadReport& r) {
+  std::string error;
+  ASSERT_TRUE(RunLoad(o, r, error, true)) << error;
+  EXPECT_EQ(r.inRoom, o.players);
+  // Split by kind: every relay is a call or a state update, and the kinds asked for came.
+  EXPECT_EQ(r.callLatency.count() + r.stateLatency.count(), r.latency.count());
+  EXPECT_GT(r.stateLatency.count(), 0u);
+  EXPECT_EQ(r.callLatency.count() > 0, o.callsPerSecond > 0) << r.callLatency.count() << " call relays";
+  EXPECT_LE(r.latency.PercentileUs(0.5), r.latency.PercentileUs(0.99));
+  EXPECT_LE(r.latency.PercentileUs(0.99), r.latency.maxUs());
+  // Each relay ends where its datagram reached the receiver, before its decoding.
+  EXPECT_EQ(r.decodedLatency.count(), r.latency.count());
+  EXPECT_LE(r.latency.PercentileUs(0.5), r.decodedLatency.PercentileUs(0.5));
+  EXPECT_LE(r.latency.PercentileUs(0.99), r.decodedLatency.PercentileUs(0.99));
+  // The payload by message comes most bytes first and adds up to the whole.
+  ASSERT_FALSE(r.payloadByMessage.empty());
+  double byMessage = 0, previous = r.payloadByMessage[0].bytesPerSecond;
+  for (const auto& m : r.payloadByMessage) {
+    EXPECT_LE(m.bytesPerSecond, previous) << m.name << " is out of order";
+    previous = m.bytesPerSecond;
+    byMessage += m.bytesPerSecond;
+  }
+  EXPECT_NEAR(byMessage, r.payloadPerPlayer, 1e-6 * r.payloadPerPlayer);
+  // Only link conditions put a relay in between, and only loss makes it drop datagrams.
+  EXPECT_EQ(r.relayPassed > 0, o.shapesLink()) << r.relayPassed << " datagrams passed";
+  EXPECT_EQ(r.relayDropped > 0, o.lossPercent > 0) << r.relayDropped << " datagrams dropped";
+}
+
 TEST(LoadRun, AFewPlayersOnLoopbackGetWhatTheirRoomsOffer) {
   LoadReport r;
-  std::string error;
-  ASSERT_TRUE(RunLoad(SmallRun(), r, error, true)) << error;
-  EXPECT_EQ(r.inRoom, 32);
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck(SmallRun(), r));
   EXPECT_EQ(r.servers, 1);
   // Two rooms of 16, each player 15 messages a second to 15 others.
   EXPECT_DOUBLE_EQ(r.offeredDeliveriesPerSecond, 2 * 16 * 15 * 15.0);
@@ -130,43 +158,26 @@
   EXPECT_LT(r.deliveriesPerSecond, 1.3 * r.offeredDeliveriesPerSecond);
   EXPECT_GT(r.stampedPerSecond, 0.8 * r.deliveriesPerSecond);
   EXPECT_GT(r.latency.count(), 1000u);
-  EXPECT_LE(r.latency.PercentileUs(0.5), r.latency.PercentileUs(0.99));
-  EXPECT_LE(r.latency.PercentileUs(0.99), r.latency.maxUs());
-  // Each relay ends where its datagram reached the socket (the kernel's stamp), before its decoding.
-  EXPECT_EQ(r.decodedLatency.count(), r.latency.count());
-  // Split by kind: every relay is a call or a state update, and both kinds came.
-  EXPECT_EQ(r.callLatency.count() + r.stateLatency.count(), r.latency.count());
-  EXPECT_GT(r.callLatency.count(), 0u);
-  EXPECT_GT(r.stateLatency.count(), 0u);
   EXPECT_GT(r.latency.PercentileUs(0.5), 0u);
-  EXPECT_LE(r.latency.PercentileUs(0.5), r.decodedLatency.PercentileUs(0.5));
-  EXPECT_LE(r.latency.PercentileUs(0.99), r.decodedLatency.PercentileUs(0.99));
   // Each player receives 15 senders' 32-byte updates 10 times a second, and their calls.
   EXPECT_GT(r.payloadPerPlayer, 15 * 10 * 32.0);
   EXPECT_GE(r.wirePerPlayer, r.payloadPerPlayer);
-  // The payload by message adds up to the whole, and a state relay costs 6 bytes beyond its state.
-  double byMessage = 0;
+  // A state relay costs 6 bytes beyond its state.
   for (const auto& m : r.payloadByMessage) {
-    byMessage += m.bytesPerSecond;
     if (m.name == "StateEvent") {
       EXPECT_DOUBLE_EQ(m.bytesPerSecond / m.perSecond, 32 + 6.0);
     }
   }
-  EXPECT_NEAR(byMessage, r.payloadPerPlayer, 1e-6 * r.payloadPerPlayer);
-  ASSERT_FALSE(r.payloadByMessage.empty());
   EXPECT_EQ(r.payloadByMessage[0].name, "StateEvent") << "most of the bytes are state";
   EXPECT_EQ(r.refused, 0u);
   EXPECT_EQ(r.disconnected, 0);
-  EXPECT_EQ(r.relayPassed + r.relayDropped, 0u) << "no link conditions: no relay";
 }
 
 TEST(LoadRun, PlayersFollowTheLobbyToTheirRoomsWorkers) {
   LoadOptions o = SmallRun();
   o.workers = 2;
   LoadReport r;
-  std::string error;
-  ASSERT_TRUE(RunLoad(o, r, error, true)) << error;
-  EXPECT_EQ(r.inRoom, 32);
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck(o, r));
   EXPECT_EQ(r.redirects, 32u) << "every entry went on from the lobby to a worker";
   EXPECT_EQ(r.servers, 3) << "the lobby and two workers, each on its thread";
   EXPECT_GT(r.deliveriesPerSecond, 0.6 * r.offeredDeliveriesPerSecond);
@@ -198,9 +209,7 @@
   o.breakdown = true;
   o.streamGatherMs = 40;
   LoadReport r;
-  std::string error;
-  ASSERT_TRUE(RunLoad(o, r, error, true)) << error;
-  EXPECT_EQ(r.inRoom, 32);
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck(o, r));
   EXPECT_GT(r.stampedPerSecond, 0.8 * r.offeredDeliveriesPerSecond);
   // 150 updates a second each: about 14 datagrams gathered, 60 on the room phase alone.
   EXPECT_LT(r.datagramsPerPlayer, 30) << "the timed transport did not gather";
@@ -216,9 +225,7 @@
   o.frameHz = 10;
   o.seconds = 1;
   LoadReport r;
-  std::string error;
-  ASSERT_TRUE(RunLoad(o, r, error, true)) << error;
-  EXPECT_EQ(r.inRoom, 32);
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck(o, r));
   EXPECT_NEAR(r.framesPerPlayer, 10, 2);
   // Each player receives 225 relays a second in 10 frames.
   EXPECT_GT(r.stampedPerSecond, 0.8 * r.offeredDeliveriesPerSecond);
@@ -234,13 +241,25 @@
   LoadOptions o = SmallRun();
   o.delayMs = 15;
   LoadReport r;
-  std::string error;
-  ASSERT_TRUE(RunLoad(o, r, error, true)) << error;
-  EXPECT_EQ(r.inRoom, 32);
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck(o, r));
   // Sender to server and server to receiver: two delayed legs.
   EXPECT_GE(r.latency.PercentileUs(0.5), 2 * 15'000u);
-  EXPECT_GT(r.relayPassed, 0u);
-  EXPECT_EQ(r.relayDropped, 0u);
+}
+
+// Datagrams lost on the link are counted apart from those passed on, and cost the players some
+// updates but not their connections.
+TEST(LoadRun, ALossyLinkDropsItsShareAndKeepsThePlayers) {
+  LoadOptions o = SmallRun();
+  o.lossPercent = 2;
+  o.seconds = 1;
+  o.warmupSeconds = 20;  // a lost handshake is sent again only after a while
+  LoadReport r;
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck(o, r));
+  // About 2 in 100 datagrams: some (checked for every run), and far fewer than one in ten.
+  EXPECT_LT(10 * r.relayDropped, r.relayPassed);
+  // An update crosses two lossy legs, so about 96 % arrive; the calls are sent again.
+  EXPECT_GT(r.stampedPerSecond, 0.6 * r.offeredDeliveriesPerSecond);
+  EXPECT_EQ(r.disconnected, 0);
 }
 
 }  // namespace
